readJumper takes the player's hit area from the player's first child only. If a child without a trigger box comes first, the default hit area silently stays, and hazards are judged against the wrong size. Find the hit area among the player's direct children, whatever its position.

In readJumper, the hit area comes from p->child(0) and nowhere else. When that child has no trigger box that boxOf accepts, the inner condition fails and hitHalfWidth, hitBottom and hitTop keep the Jumper defaults. Nothing signals this, so the result looks like a real reading. The cause is that the code identifies the hit area by its index, although what it needs is a trigger box under the player. Both the bot and the level check use the Jumper that readJumper returns, so a wrong hit area affects steering as well as the verdict on whether a level can be climbed.

I want a small helper beside boxOf that goes through the player's children in order and returns the first box that boxOf finds with solid set to false. Matching a child by name would tie the reader to one more scene string. Searching all descendants with getInChildren would start at the player itself and could return its solid body box, because that call does not look at isTrigger. Direct children are the level at which the code looks today, so I stay there.

Suppose the first child is an effect without a box, and the second has a 0.5 by 0.6 trigger box centred on the player, at scale 1. Today the values stay at the defaults of 0.18, -0.21 and 0.21. With the search they become 0.25, -0.3 and 0.3. If that second child comes first instead, both versions give 0.25, -0.3 and 0.3, because the search stops at the first match.

A player without children, or with no suitable trigger box on any child, still keeps the defaults. If several children have trigger boxes, the earliest one wins, so child order still matters in that case. The search ignores whether a child is active, just as the present lookup does. A test should pin down a boxless child placed before the hit area, the hit area as first child, and a player with no trigger box on any child.

@@ -70,6 +70,13 @@
   for (auto& c : o.components())
     if (auto* b = dynamic_cast<const BoxCollider2D*>(c.get()); b && b->enabled() && b->isTrigger() != solid)
       return b;
+  return nullptr;
+}
+
+// The player's hit area: the trigger box of its first child that has one.
+const BoxCollider2D* hitAreaOf(const GameObject& player) {
+  for (const GameObject* child : player.children())
+    if (const BoxCollider2D* b = boxOf(*child, false)) return b;
   return nullptr;
 }
 
@@ -163,13 +170,12 @@
     j.halfWidth = (r.right - r.left) / 2;
     j.feet = r.bottom - at.y;
   }
-  if (GameObject* hit = p->child(0))
-    if (const BoxCollider2D* b = boxOf(*hit, false)) {
-      const Rect r = worldBox(*b);
-      j.hitHalfWidth = (r.right - r.left) / 2;
-      j.hitBottom = r.bottom - at.y;
-      j.hitTop = r.top - at.y;
-    }
+  if (const BoxCollider2D* b = hitAreaOf(*p)) {
+    const Rect r = worldBox(*b);
+    j.hitHalfWidth = (r.right - r.left) / 2;
+    j.hitBottom = r.bottom - at.y;
+    j.hitTop = r.top - at.y;
+  }
   // The bottom zone's top below the camera it trails.
   world.forEach([&](GameObject& o) {
     if (!o.get<PlayerDeath>()) return;
